The kill test of the SVG timeline accepts either the former file or the whole new one at every step. A kill before the rename that leaves the new file passes, and so does a kill after the rename that leaves the former one. Nothing checks either that a user can simply repeat the command after a kill. The test should require the former file before the rename, and the whole new file with nothing beside it after the rename. Repeating the command after a kill at any step should succeed, write the whole new file and leave no extra files behind.

The fixture comment promises an order: the former file stays until the rename, and the whole new file is there afterwards. The kill test only checks that `left` equals `former` or `written`, and it applies that same disjunction to every step of the trace. This proves that the file is never part-written. It does not prove which of the two files belongs to which step, although that order is the stated purpose of the writer.

Suppose the trace is a write at step 1, a file flush at step 2, the rename at step 3 and a folder flush at step 4. If a kill at step 1 somehow left the new content, the present check would pass, because `left == written` is true. If a kill at step 4 left the former content, it would pass too. With the stricter expectations, step 1 must give `former` and step 4 must give `written`, so both of these wrong results fail.

The trace already holds what I need to tell the sides apart. Each `CCall` has a `number` and a `call`, and `rename` is one of the call names that the fault library records. The loop in `SetUp` already walks the trace to count writes and flushes, so that is the natural place to record the step of the rename. I keep it in `renameStep`, beside the two counters.

The fixture has to be strict about that value. If no rename were recorded, `renameStep` would stay 0, every step would count as later, and the failures would be misleading. `SetUp` therefore asserts that there is a rename, that there is only one, and that at least one step follows it. The last assertion matters because the expectation for the later side would otherwise never run. The folder flush is probably the step that satisfies it.

A kill on the rename itself needs care. The test knows the number of the step, but whether the fault library kills the process just before the call or just after it still has to be checked in the library. I do not want the test to depend on that detail. For `step == renameStep` I keep the existing disjunction and add nothing, while the strict comparisons cover only smaller and larger numbers. In the example, step 3 may still leave either file.

The leftovers can be sharpened in the same way. Today the loop over `ListFolder(out)` accepts a name that starts with `.song.svg.` at any step. Before the rename that is right, since a killed process cannot clean up its temporary file. After the rename the temporary file has become the final one, so the folder must hold only `song.svg`. I add that comparison for the later steps and leave the general loop as it is, so no present check is weakened.

The second need is recovery. After a kill, a user runs the same command again, perhaps with a stale temporary file still in the folder. The present loop clears `out` before each run, so it never tries this. I add a test that kills at each step, runs the command again without any fault in the same folder, and expects status 0 and the bytes in `written`. The name of a pending output ends in a varying suffix, `.name.XXXXXX`, so an old one should not block a new one.

I do not want to demand that the second run removes the stale file, because nothing here promises such a cleanup. I also do not want to ignore the folder. The fair condition is that the second run adds no entry, so the names found afterwards must be a subset of those the kill left. The `IsSupersetOf` matcher of GoogleMock says exactly this, and the file already includes that library. It passes whether the stale file stays or disappears.

Both tests need the same preparation: clear the folder, put the former file back, run with `ZQ_FAULT_KILL_AT` and check that the status is not 0. I move those lines from the loop into a fixture method, `KillAt`, so that the two tests cannot drift apart. I could put the second run at the end of the existing loop instead, but a separate test names the failing promise more clearly. The cost is one more killed run per step, which is acceptable because the trace of a single small output is probably short.

The comment at the top must change as well, since it is the contract that these tests pin down. It should say that nothing is left beside the file after the rename, that a kill on the rename may leave either file, and that the command can be repeated after a kill. The program itself needs no change, because these expectations only state the order that the comment already describes, plus a plain second run.

@@ -3,7 +3,8 @@
 // process is killed at each step (the rename too). The writer it uses is the one the backup's manifest
 // uses. Before the rename, the former file stays as it was and nothing is left beside it
 // (a kill may leave only the writer's temporary file); after it, the file is the whole
-// new one.
+// new one and nothing is left beside it. A kill at the rename itself may leave either file.
+// Whatever a kill left, the command run again succeeds and writes the whole new file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,12 +39,28 @@
         for (const CCall& call : trace) {
             writes += faulttest::IsWrite(call) ? 1 : 0;
             flushes += faulttest::IsFlush(call) ? 1 : 0;
+            if (call.call == "rename") {
+                ASSERT_EQ(renameStep, 0) << "one rename puts the new file in place";
+                renameStep = call.number;
+            }
         }
+        ASSERT_GT(renameStep, 0) << "the new file is renamed into place";
+        ASSERT_LT(renameStep, trace.back().number) << "a step follows the rename";
     }
 
     clitest::CRunResult Show(const std::vector<std::string>& faults) const {
         return clitest::RunZqcard({"show", card.string(), "1", "--svg", final.string(), "--force"}, {},
                                   faulttest::FaultEnvironment(faults, out, dir.path() / "state"));
+    }
+
+    // Runs the command over the former file, alone in its folder, and kills it at `step`
+    // of the trace.
+    void KillAt(long step) const {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        zqtest::WriteBytes(final, former);
+        const clitest::CRunResult result = Show({"ZQ_FAULT_KILL_AT=" + std::to_string(step)});
+        EXPECT_NE(result.status, 0);
     }
 
     zqtest::TempDir dir;
@@ -55,6 +72,7 @@
     std::vector<CCall> trace;
     long writes = 0;  // counted one kind at a time, as the faults are asked for
     long flushes = 0;
+    long renameStep = 0;  // the number of the rename among all the calls of the trace
 };
 
 TEST_F(WholeFileFaultTest, EveryFailedWriteOrFlushFailsTheCommandAndKeepsTheFormerFileUntilTheRename) {
@@ -86,17 +104,32 @@
     for (const CCall& call : trace) {
         const long step = call.number;
         SCOPED_TRACE(std::to_string(step) + " " + call.call);
-        fs::remove_all(out);
-        fs::create_directories(out);
-        zqtest::WriteBytes(final, former);
-        const clitest::CRunResult result = Show({"ZQ_FAULT_KILL_AT=" + std::to_string(step)});
-        EXPECT_NE(result.status, 0);
+        KillAt(step);
         const std::vector<uint8_t> left = zqtest::ReadBytes(final);
         EXPECT_TRUE(left == former || left == written) << "the file is never part-written";
+        if (step < renameStep) {
+            EXPECT_EQ(left, former) << "the former file stays until the rename";
+        } else if (step > renameStep) {
+            EXPECT_EQ(left, written) << "the new file is in place after the rename";
+            EXPECT_EQ(zqtest::ListFolder(out), std::vector<std::string>{final.filename().string()});
+        }
         for (const std::string& name : zqtest::ListFolder(out)) {
             EXPECT_TRUE(name == final.filename().string() || name.rfind(".song.svg.", 0) == 0) << name;
         }
     }
 }
 
+TEST_F(WholeFileFaultTest, TheCommandRunAgainAfterAKillWritesTheWholeNewFile) {
+    for (const CCall& call : trace) {
+        SCOPED_TRACE(std::to_string(call.number) + " " + call.call);
+        KillAt(call.number);
+        const std::vector<std::string> leftByKill = zqtest::ListFolder(out);
+        const clitest::CRunResult again = Show({});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(zqtest::ReadBytes(final), written);
+        // The temporary file of the killed run may still be there, but no other one.
+        EXPECT_THAT(leftByKill, ::testing::IsSupersetOf(zqtest::ListFolder(out)));
+    }
+}
+
 }  // namespace
